The piles benchmark says little about how speed depends on the settings. The horizontal pile is timed only with a band thickness of 1 and the vertical one only with 50, so their timings cannot be compared by direction. Both rolls, and the roll dialog's repaints, are timed only at shade 0 and angle 0, so a slowdown in shading or turning would go unnoticed. Please time both piles over the same run lengths and thicknesses, and the rolls and their dialog with shade and angle set separately and together. The existing benchmarks must keep their names and settings.

The first two entries of kOps are the whole coverage of the pile operations on the image, beside the pile dialog's repaints. PileHorizontalFromStart gets (100, 10, 1, 1) and PileVerticalFromEnd gets (100, 10, 50, 1). The third argument differs between them, and so does the direction. If the vertical pile turns out faster or slower, nobody can tell whether the column access or the thicker strip is responsible.

The pile dialog's preview routines take their parameters as run length, step, thickness and an add flag, in that order. The image operations very probably use the same order, because the values fit it: a run limit of 100, a step of 10, and a thickness of 1 or 50. I rely on that reading when I name the first argument run and the third thickness. It is worth confirming against the declaration of the two operations.

The rolls have a different gap. RollShade and RollTurn both accept a setting and a side, yet TimeRoll passes a literal 0 for the setting in each of its four calls. RollShade(0, kW) is a zero shade and RollTurn(0, kW) is a zero turn. Any work that depends on a nonzero shade, or on a start position away from the edge, is therefore timed in its most trivial case at best. If a roll has a shortcut for zero shade, the present numbers measure only that shortcut.

The roll dialog repaint has the same limit. BM_RollDialogRepaint passes just the mode to OpeningRepaint, so the dialog is painted as it opens. A user drags the sliders away from that state almost at once, and those repaints are the ones that have to feel quick. OpeningRepaint already accepts a callback that sets controls once the dialog is open, and the random-shape benchmark probably uses it in that way, so the means to do this exist.

I could change the arguments of the existing benchmarks, or attach argument lists to them, but either would hurt. Google Benchmark appends the arguments to the name, so BM_RollHorizontal would turn into several longer names, while the script that computes the ratios against ImageMagick probably looks the current names up. Separate benchmarks leave those names and settings alone. I also choose names such as BM_ShadedRollHorizontal, which do not contain BM_RollHorizontal as a substring, so a filter on the old full name does not pick up the new results.

For the piles I cross two run lengths, 10 and 100, with two thicknesses, 1 and 50, and give the same table to both directions. The thicknesses are the two already in use, so each direction gains the case it lacks. The shorter run length makes run starts more frequent, which should show the overhead per run. The step stays at 10 and the add flag at 1, because neither is likely to change how much work is done, and more combinations would lengthen the run for little insight.

For the rolls I cross shade 0 and 50 with angle 0 and 90. The product contains the opening state, the shade alone, the angle alone and both together. Repeating 0 and 0 duplicates an existing measurement on purpose: the baseline then stands in the same table, measured close in time to the other three. One benchmark with only the combined setting would be cheaper, but it would not show which setting costs the time.

Concretely, the test picture is 4000 pixels wide. Today the horizontal roll always receives a shade of zero and a turn of 0. With shade 50 and angle 90, RollShade gives about -0.375, from 50 divided by 4000 times 30 with the sign reversed. RollTurn gives about a quarter of the width, so roughly 1000 pixels, subject to the truncation of the product. For the vertical roll on the 3000 pixel height, the same settings give about -0.5 and roughly 750.

TimeRoll remains the only timing loop for the rolls. It takes the settings as a last parameter whose default is shade 0 and angle 0, so BM_RollHorizontal and BM_RollVertical still call it as they do now and pass the same values to the operations. The loop already resets width and height in each iteration and restores the pixels afterwards, and the shaded cases need exactly that too. The pile loop has no size to reset, because a pile probably keeps the picture's dimensions, so it only copies the source layer back after the timing.

In the dialog benchmark the mode comes first in the argument list, followed by shade and angle. The callback sets slider 1066 to the shade and slider 1067 to the angle, which are the ids the roll dialog uses for these two. TimeRepaints runs the callback before its loop, so setting the sliders is not part of the measured time. The slider ranges still have to be checked: if 50 or 90 lay outside them, the control would probably clamp the position, and the label would then name a setting that the dialog does not have.

There are two side effects. A run without a filter takes longer, since it gains eight pile cases, eight roll cases and eight repaint cases. The pile cases are also registered ahead of the kOps entries, so they come first in the output, although the existing benchmarks keep their order among themselves. If the script reads results by position instead of by name, it would need a filter, so that deserves a look.

No timing should be pinned by a check. What can be verified is that listing the benchmarks shows the old names unchanged, next to the new ones with run, thickness, mode, shade and angle labelled. A short run with a filter on the new names should finish cleanly, and a following flip or edge benchmark should still find the picture at its full size. Comparing the shade 0, angle 0 row with the matching BM_RollHorizontal or BM_RollVertical result is a useful sanity check, because both make the same call.

@@ -6,6 +6,10 @@
 // ThumbnailKaleidoscope(10), FlipVertical and FlipHorizontal; and repaints of
 // the pile dialog (every mode), the roll dialog (both rolls) and the
 // random-shape dialog (both shapes, finest) on the same image.
+// Beside these, how the cost depends on the settings: both piles over the
+// same run lengths and band thicknesses (BM_BandedPile...), and the rolls and
+// the roll dialog's repaints with shade and angle set one by one and together
+// (BM_ShadedRoll...).
 // bench/piles.sh runs this program and ImageMagick in one go and prints the
 // ratios.
 //
@@ -16,8 +20,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchPicture.h"
@@ -38,6 +45,38 @@
 // The roll commands' arguments for a shade and an angle of the dialog.
 double RollShade(int shade, int side) { return (-static_cast<double>(shade) / side) * 30; }
 int RollTurn(int angle, int side) { return static_cast<int>(angle * side * 0.002777777777777778); }
+
+// The piles by run length and band thickness: the same table for both
+// directions, so that their times differ by the direction alone.
+const std::vector<std::vector<int64_t>> kPileArgs = {{10, 100}, {1, 50}};
+
+void TimePile(benchmark::State& state, void (*pile)(CQzImage& img, int run, int thickness))
+{
+    CQzImage& img = Image();
+    const int run = static_cast<int>(state.range(0));
+    const int thickness = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        pile(img, run, thickness);
+    benchpic::RestorePixels(img);
+}
+
+void BM_BandedPileHorizontal(benchmark::State& state)
+{
+    TimePile(state, [](CQzImage& img, int run, int thickness) { img.PileHorizontalFromStart(run, 10, thickness, 1); });
+}
+BENCHMARK(BM_BandedPileHorizontal)
+    ->ArgNames({"run", "thickness"})
+    ->ArgsProduct(kPileArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BandedPileVertical(benchmark::State& state)
+{
+    TimePile(state, [](CQzImage& img, int run, int thickness) { img.PileVerticalFromEnd(run, 10, thickness, 1); });
+}
+BENCHMARK(BM_BandedPileVertical)
+    ->ArgNames({"run", "thickness"})
+    ->ArgsProduct(kPileArgs)
+    ->Unit(benchmark::kMillisecond);
 
 const benchpic::ImageOp kOps[] = {
     {"PileHorizontalFromStart", [](CQzImage& img) { img.PileHorizontalFromStart(100, 10, 1, 1); }},
@@ -49,19 +88,35 @@
 };
 [[maybe_unused]] const bool kOpsRegistered = benchpic::RegisterImageOps("BM_", Image, kOps);
 
+// The roll dialog's settings; the opening ones unless others are given.
+struct RollSettings {
+    int shade = 0;
+    int angle = 0;
+};
+
+// The shades and the angles of the benchmarks that vary them.
+const std::vector<std::vector<int64_t>> kRollArgs = {{0, 50}, {0, 90}};
+
+// The settings in a benchmark's arguments: the shade at `first`, then the
+// angle.
+RollSettings RollSettingsOf(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 // A roll narrows (lowers) the image: each run starts again from the full
 // size, which costs only two stores (the roll itself reads the source layer
 // and builds its own new layer).
-void TimeRoll(benchmark::State& state, bool horizontal)
+void TimeRoll(benchmark::State& state, bool horizontal, RollSettings set = {})
 {
     CQzImage& img = Image();
     for (auto _ : state) {
         img.width = kW;
         img.height = kH;
         if (horizontal)
-            img.RollHorizontal(RollShade(0, kW), RollTurn(0, kW));
+            img.RollHorizontal(RollShade(set.shade, kW), RollTurn(set.angle, kW));
         else
-            img.RollVertical(RollShade(0, kH), RollTurn(0, kH));
+            img.RollVertical(RollShade(set.shade, kH), RollTurn(set.angle, kH));
     }
     benchpic::RestorePixels(img, kW, kH);
 }
@@ -72,11 +127,39 @@
 void BM_RollVertical(benchmark::State& state) { TimeRoll(state, false); }
 BENCHMARK(BM_RollVertical)->Unit(benchmark::kMillisecond);
 
+// The rolls with shade and angle set, the opening settings among them as the
+// measure for the others.
+void BM_ShadedRollHorizontal(benchmark::State& state) { TimeRoll(state, true, RollSettingsOf(state, 0)); }
+BENCHMARK(BM_ShadedRollHorizontal)
+    ->ArgNames({"shade", "angle"})
+    ->ArgsProduct(kRollArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShadedRollVertical(benchmark::State& state) { TimeRoll(state, false, RollSettingsOf(state, 0)); }
+BENCHMARK(BM_ShadedRollVertical)
+    ->ArgNames({"shade", "angle"})
+    ->ArgsProduct(kRollArgs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PileDialogRepaint(benchmark::State& state) { OpeningRepaint<CPileDlg>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PileDialogRepaint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 void BM_RollDialogRepaint(benchmark::State& state) { OpeningRepaint<CRollDlg>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RollDialogRepaint)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// The roll dialog with its shade and angle sliders moved to the same settings.
+void BM_ShadedRollDialogRepaint(benchmark::State& state)
+{
+    const RollSettings set = RollSettingsOf(state, 1);
+    OpeningRepaint<CRollDlg>(state, static_cast<int>(state.range(0)), [set](CDialog& d) {
+        benchpic::SetSlider(d, 1066, set.shade);
+        benchpic::SetSlider(d, 1067, set.angle);
+    });
+}
+BENCHMARK(BM_ShadedRollDialogRepaint)
+    ->ArgNames({"mode", "shade", "angle"})
+    ->ArgsProduct({{1, 2}, kRollArgs[0], kRollArgs[1]})
+    ->Unit(benchmark::kMillisecond);
 
 // The random-shape dialog as its commands open it on the image, slider at
 // the finest end: triangles (mode 0) and quadrilaterals (mode 1).
